When an operator continues a channel whose sample or results backup is missing or unreadable, the channel just stays idle. The history gives no reason, so it looks as if the continue was ignored. A continue held up this way should leave a line in the history and the system log that names the channel and the backup file concerned, so the operator knows what to look at.

`continueChannel` reads two files, `base + ".bk0"` through `restoreSamples` and `base + ".bk1"` through `restoreResults`. Each returns a `RestoreOutcome`. `Unreadable` from either one returns at once. `Missing` from either one returns a little later, at the check whose comment says the channel stays idle. None of these exits writes anything for the operator. The restore functions may put a detail in the error log, which still has to be checked, but `continueChannel` itself uses the outcome only to decide whether to return. By contrast, `refuse` already writes a timed line to `station.ui.history` and the system log for a channel in voltage error.

I want the same kind of line here, with the file path after it. `refuse` gets an optional `file` argument, and when it is not empty the line ends in `": "` and that path. The path is appended after `fillIn` has run, so a percent sign in a folder name cannot be taken for a placeholder. Calls that pass no file produce exactly the text they produce today. I reuse the pattern `继续通道%1出错` instead of writing separate sentences for missing and unreadable files. It is already a continue message, so an English screen should need no new translation, and the path needs none. `station.tell` would be another route, but it probably suits passing notices better, while a refused continue already belongs in the history.

The report goes directly after each read, in a small helper that does nothing for `Restored`. Reporting at the exits instead would lose a case: if the sample file is missing and the results file is unreadable, the early return for the results would hide the missing sample file. Reported after each read, both files are named, one line each. If the sample file is unreadable, the function still returns before it reads the results, so one line appears. The returns keep their order and conditions, so which channels run and when the voltage limits are refreshed does not change.

Take channel 2-4 with a readable `.bk0` and no `.bk1`. Today `program` is `Restored` and `results` is `Missing`, so the function returns at the later check and the history gains no line. With the change, the history gains the time followed by `继续通道2-4出错: ` and the path ending in `.bk1`, and the channel is idle as before. If instead `.bk0` has an unreadable line in the middle, today's silent return becomes one line with the path ending in `.bk0`. When both files read as `Restored`, no line is added.

A test should pin down the history line for a missing `.bk1`, for an unreadable `.bk0`, and for a missing `.bk0` together with a missing or unreadable `.bk1`, where two lines are expected in reading order. It should also check that `busy` stays false in those cases, that a successful continue adds no such line, and that the voltage-error line still ends at `出错`. Existing tests that continue from damaged backups probably look at the restored state and not at the history, but that is worth confirming.

@@ -26,14 +26,24 @@
 
 namespace {
 
-// "启动通道2-4出错": a start or continue refused while the channel is in voltage error.
-void refuse(Station& station, int slot, Text pattern)
+// "启动通道2-4出错": a start or continue refused while the channel is in voltage error. With a
+// file, the line ends in the path of what held the channel up: "继续通道2-4出错: <path>".
+void refuse(Station& station, int slot, Text pattern, const std::string& file = {})
 {
     const std::string name = channelName(station.link.devices[deviceOfSlot(slot)].busAddress, channelOfSlot(slot));
     const std::string time = logTime(station.clock.now()) + "  ";
+    // Added after fillIn, so a "%1" in a folder name stays as it is.
+    const std::string tail = file.empty() ? std::string() : ": " + file;
     // One pattern goes to the history as screen text and to the system log as file text.
-    station.ui.history.push_back(time + fillIn(screenText(pattern), {name}));
-    sysLog(station, time + fillIn(fileText(pattern), {name}));
+    station.ui.history.push_back(time + fillIn(screenText(pattern), {name}) + tail);
+    sysLog(station, time + fillIn(fileText(pattern), {name}) + tail);
+}
+
+// Names the backup file a continue could not restore from, be it missing or unreadable.
+void reportBackup(Station& station, int slot, RestoreOutcome outcome, const std::string& path)
+{
+    if (outcome != RestoreOutcome::Restored)
+        refuse(station, slot, KLV_TEXT("History", "继续通道%1出错"), path);
 }
 
 // A fresh plot and fresh counts for the channel: its two curves, the graph's time origin,
@@ -112,11 +122,17 @@
     run.earlyEnds = recordedEarlyEnds(base);
     run.lastStepEarly = false;
 
-    const RestoreOutcome program = restoreSamples(station, slot, base + ".bk0");
+    // Each file is reported right after its read, so a missing sample file is named even when
+    // the results file then turns out unreadable.
+    const std::string samplePath = base + ".bk0";
+    const RestoreOutcome program = restoreSamples(station, slot, samplePath);
+    reportBackup(station, slot, program, samplePath);
     // An unreadable file leaves the channel idle without refreshing the voltage limits.
     if (program == RestoreOutcome::Unreadable)
         return;
-    const RestoreOutcome results = restoreResults(station, slot, base + ".bk1");
+    const std::string resultPath = base + ".bk1";
+    const RestoreOutcome results = restoreResults(station, slot, resultPath);
+    reportBackup(station, slot, results, resultPath);
     if (results == RestoreOutcome::Unreadable)
         return;
     const DeviceEntry& device = station.link.devices[deviceOfSlot(slot)];
@@ -125,7 +141,8 @@
     station.program.lowerVoltageLimit[slot] = window.lower;
 
     // Without the results there is no telling where the test stood, and without the
-    // program there is nothing to run: either way the channel stays idle.
+    // program there is nothing to run: either way the channel stays idle, and the history
+    // already names the missing file.
     if (program == RestoreOutcome::Missing || results == RestoreOutcome::Missing)
         return;
     // Once the final step is done, restoreResultLines leaves loopPass one past the last pass. With
